Several web rows for racks, suction groups and circuits refuse a value without saying why. The user only learns that the put failed. This happens for a rack count out of range, a row whose rack no longer exists or whose suction group position is empty, a leak detector or leak zone row without a valid circuit, and a leak zone that the circuit's detector does not monitor. In these cases, show the reason beside the row. For a zone, also say which zones can be chosen. What is accepted, what is refused and the returned status must stay the same.

The refusals in question all end in a bare `Web_put_refused()`. `Put_rack_count` does this for a count outside 0 to `RACKS`, `Put_circuit_count` when `Group_at` gives 0, and `Put_rack_row` and `Put_rack_id_row` when the row's rack is gone. `Put_leak_monitor` and `Put_leak_zone` do it for a suction group or circuit out of range, and `Put_leak_zone` also for a zone that is not enabled. The stored data is safe in every one of these cases, but the user gets a failure with no explanation.

The convention for explaining a refusal already exists. `NO_FREE_GROUPS_TEXT` is a text for a rack count that needs more suction groups than are free. The web engine has `item_put_msg` for the message and `MSG_KIND_PLAIN` for a plain line beside the row. The missing piece is that the other refusals do not use them, so I need no new channel to the page.

The leak zone is the case where silence hurts most. The present condition joins three different causes in one flag, `enabled`: the circuit has no valid detector, the zone number is out of range, or the detector does not monitor that zone. The user has to do something different about a missing detector than about a wrong zone, and one silent failure cannot tell the two apart.

I add one small function, `Refuse_with_reason`, which formats the text into `item_put_msg`, sets the message kind and returns `Web_put_refused()`. The status therefore still comes from the same call as today, which is 6 according to the put contract. Tests of the program expect 6 from refused puts such as `Put_rack_count` and `Put_sctn_grp_row`, so returning anything else is not an option.

The function takes printf arguments and carries the `format(printf, 1, 2)` attribute, so the compiler can check the numbers passed against the text. A variadic template would avoid the `cstdarg` include but would lose that check at the call. Texts without a conversion go through `"%s"`, so a fixed text is never used as a format by itself.

Rack rows need to distinguish two cases. If `Row_rack` gives 0, the rack in `index2` does not exist, and otherwise the position in `width` is empty. `Refuse_rack_row` makes that choice once, and `Put_circuit_count`, `Put_rack_row` and `Put_rack_id_row` share it. The user then reads the same words for the same situation, whichever row was edited.

I name the rack by its number and not by its letter. `Rack_name_letter` would match the row labels better, but for a rack that is gone the letter is unreliable: `Rack_showing_id` checks existing racks only, so another rack may have taken that id since. "Rack B does not exist" would be wrong beside a living rack B. The number in `index2` is the row's own and stays unambiguous.

In `Put_rack_row` the missing selection shares a condition with the two rack cases. It is a fault of the page and nothing the user can correct, so I check it first and keep it as a plain refusal. The same holds for a parameter other than `refr_racks_id` in `Put_rack_id_row`. Splitting these conditions changes neither which values are refused nor the status.

For zones I move the test into `Zone_monitored`, with the same three checks in the same order as the present `enabled` expression. The put and the list of available zones then use one rule, so the message can never offer a zone that the put would refuse. Zone 0 still passes straight to `Put_field_value`, because the condition keeps its `f->ival != 0` part.

Take a circuit on leak detector 2, which monitors zones 1 to 4 and 7, and a user who enters zone 5. Today `enabled` is false and the put is refused without a word. With the new code the put is refused in the same way, and the row shows "Leak detector 2 does not monitor zone 5, only 1-4, 7". If the same circuit has detector 0, the row shows "Choose a leak detector before its zone".

For a rack example, take a row that carries rack 4 after that rack has lost its groups. Today `Row_rack` gives 0 and `Put_rack_row` fails silently; afterwards the row says "Rack 4 does not exist". If rack 1 exists but has nothing at position 3, a circuit count for that position answers "Rack 1 has no suction group at position 3".

The zone list joins neighbouring zones into ranges, because the message is one line and a plain enumeration grows quickly. `Monitored_zones_text` writes a range only when it fits whole, and ends the list with ", ..." when the next one does not. A number cut in half would name a wrong zone. The list also stands last in the message, so if `item_put_msg` is shorter than the full text, the detector and the refused zone are the parts that survive. The size of `item_put_msg` still has to be checked against the longest text.

Two edge cases need their own handling. A detector without any monitored zone would give an empty list after "only", so it gets "Leak detector 2 monitors no zones" instead. A detector number beyond the detector table is treated like no detector, since choosing a valid one is the remedy for both. The zone lookup for the list runs only after a refusal, so an accepted put makes no additional reads.

Tests should pin the status at 6 together with the exact text and `MSG_KIND_PLAIN` for each reason, and check that the stored value is unchanged. For zones, I want a detector with a range and a single zone, one with no zones, a circuit without a detector, and zone 0 still being accepted. An accepted put should leave no message behind; the page probably clears `item_put_msg_kind` before each put, and that has to be confirmed, because these functions only ever set it.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,29 @@
 // Why a rack count is refused that needs more suction groups than are free (free groups, the most
 // racks there can be).
 constexpr const char* NO_FREE_GROUPS_TEXT = "Not enough free suction groups: %d free, at most %d racks";
+// Why a row of a rack or a circuit is refused: a rack count out of range (the most racks there can
+// be), a rack that does not exist (its number), an empty position of a rack (the rack's number, the
+// position), a page that stands on no circuit.
+constexpr const char* RACK_COUNT_RANGE_TEXT = "Rack count must be 0 to %d";
+constexpr const char* NO_RACK_TEXT = "Rack %d does not exist";
+constexpr const char* NO_GROUP_TEXT = "Rack %d has no suction group at position %d";
+constexpr const char* NO_CIRCUIT_TEXT = "No circuit is selected";
+// Why a leak zone is refused: a circuit without a detector, a detector without zones (its number),
+// a zone the detector does not monitor (the detector, the zone, the zones it monitors).
+constexpr const char* NO_LEAK_DETECTOR_TEXT = "Choose a leak detector before its zone";
+constexpr const char* NO_ZONES_TEXT = "Leak detector %d monitors no zones";
+constexpr const char* ZONE_NOT_MONITORED_TEXT = "Leak detector %d does not monitor zone %d, only %s";
+
+// Refuses a put and shows the reason, formatted as by printf, as a plain line beside its row.
+__attribute__((format(printf, 1, 2))) int32_t Refuse_with_reason(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(item_put_msg, sizeof item_put_msg, format, args);
+    va_end(args);
+    item_put_msg_kind = MSG_KIND_PLAIN;
+    return Web_put_refused();
+}
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -79,7 +103,7 @@
 {
     const int32_t count = f->ival;
     if (!In(count, 0, RACKS))
-        return Web_put_refused();
+        return Refuse_with_reason(RACK_COUNT_RANGE_TEXT, static_cast<int>(RACKS));
     // The racks are counted as they exist, not by their places: a rack that lost its groups
     // leaves a free place among them.
     int32_t existing = 0;
@@ -121,11 +145,24 @@
     return Web_put_outcome(0);
 }
 
+namespace {
+// Refuses a row of a rack that has nothing to store to: its rack does not exist, or the rack has
+// no group at the row's position (width).  The rack is named by its number: the id of a rack that
+// is gone may be another rack's by now.
+int32_t Refuse_rack_row(const FIELD_CTX* f)
+{
+    const int32_t rack = Row_rack(f);
+    if (rack == 0)
+        return Refuse_with_reason(NO_RACK_TEXT, static_cast<int>(f->index2));
+    return Refuse_with_reason(NO_GROUP_TEXT, static_cast<int>(rack), static_cast<int>(f->width));
+}
+}  // namespace
+
 int32_t Put_circuit_count(FIELD_CTX* f)
 {
     const int32_t sg = Group_at(Row_rack(f), f->width);
     if (sg == 0)
-        return Web_put_refused();
+        return Refuse_rack_row(f);
     return Web_put_outcome(Gl_putval(f->ival, rfct_num_of_circuits, sg));
 }
 
@@ -137,13 +174,15 @@
 
 // A row of a setting of a whole rack, or of a group at a position of the rack (width): stored for
 // the rack the row carries and no other, and refused when that rack (or the group at that
-// position) no longer exists.
+// position) no longer exists, with the reason beside the row.
 int32_t Put_rack_row(FIELD_CTX* f)
 {
+    if (!f->selection)
+        return Web_put_refused();
     const int32_t rack = Row_rack(f);
     const int32_t sg = f->width != 0 ? Group_at(rack, f->width) : 0;
-    if (rack == 0 || (f->width != 0 && sg == 0) || !f->selection)
-        return Web_put_refused();
+    if (rack == 0 || (f->width != 0 && sg == 0))
+        return Refuse_rack_row(f);
     (*f->selection)[DK_RK] = rack;
     if (sg != 0)
         (*f->selection)[DK_SG] = sg;
@@ -158,7 +197,9 @@
 int32_t Put_rack_id_row(FIELD_CTX* f)
 {
     const int32_t rack = Row_rack(f);
-    if (rack == 0 || f->pnum != refr_racks_id)
+    if (rack == 0)
+        return Refuse_rack_row(f);
+    if (f->pnum != refr_racks_id)
         return Web_put_refused();
     const char* typed = f->value_raw;
     while (*typed == ' ')
@@ -203,11 +244,65 @@
     return Web_put_outcome(Gl_putval(mode, rfcd_target_mode, Field_selection_dim(f, DK_RK)));
 }
 
+namespace {
+constexpr size_t ZONES_TEXT_SIZE = 64;
+constexpr size_t ZONE_RUN_TEXT_SIZE = 32;
+// Ends a list of zones that does not fit whole.
+constexpr char MORE_ZONES_TEXT[] = ", ...";
+
+// Whether leak detector `leak` monitors zone `zone`; false for either outside its range.
+bool Zone_monitored(int32_t leak, int32_t zone)
+{
+    return In(leak, 1, dim_kind[DK_LEAK].count) && In(zone, 1, dim_kind[DK_ZONE].count) &&
+           Db_getval(glob_leak_monitor_zone, leak, zone) != 0;
+}
+
+// The zones that leak detector `leak` monitors, neighbours as a range ("1-4, 7"); "" for none.
+// No number is ever cut: a list too long for `size` ends in MORE_ZONES_TEXT.
+void Monitored_zones_text(char* out, size_t size, int32_t leak)
+{
+    out[0] = '\0';
+    size_t used = 0;
+    for (int32_t first = 1; first <= dim_kind[DK_ZONE].count; ++first) {
+        if (!Zone_monitored(leak, first))
+            continue;
+        int32_t last = first;
+        while (Zone_monitored(leak, last + 1))
+            ++last;
+        char run[ZONE_RUN_TEXT_SIZE];
+        const char* separator = used != 0 ? ", " : "";
+        if (last == first)
+            std::snprintf(run, sizeof run, "%s%d", separator, static_cast<int>(first));
+        else
+            std::snprintf(run, sizeof run, "%s%d-%d", separator, static_cast<int>(first), static_cast<int>(last));
+        const bool fits = used + std::strlen(run) + sizeof MORE_ZONES_TEXT <= size;
+        Str_copy_bounded(out + used, fits ? run : MORE_ZONES_TEXT, static_cast<int32_t>(size - 1 - used));
+        if (!fits)
+            return;
+        used += std::strlen(run);
+        first = last;
+    }
+}
+
+// Refuses zone `zone` of a circuit on leak detector `leak` with what stands in its way: no
+// detector, a detector without zones, or a zone that is not among those it monitors.
+int32_t Refuse_zone(int32_t leak, int32_t zone)
+{
+    if (!In(leak, 1, dim_kind[DK_LEAK].count))
+        return Refuse_with_reason("%s", NO_LEAK_DETECTOR_TEXT);
+    char zones[ZONES_TEXT_SIZE];
+    Monitored_zones_text(zones, sizeof zones, leak);
+    if (zones[0] == '\0')
+        return Refuse_with_reason(NO_ZONES_TEXT, static_cast<int>(leak));
+    return Refuse_with_reason(ZONE_NOT_MONITORED_TEXT, static_cast<int>(leak), static_cast<int>(zone), zones);
+}
+}  // namespace
+
 int32_t Put_leak_monitor(FIELD_CTX* f)
 {
     const int32_t sg = Field_selection_dim(f, DK_SG), ct = Field_selection_dim(f, DK_CT);
     if (!In(sg, 1, dim_kind[DK_SG].count) || !In(ct, 1, dim_kind[DK_CT].count))
-        return Web_put_refused();
+        return Refuse_with_reason("%s", NO_CIRCUIT_TEXT);
     if (f->ival == Db_getval(rfct_leak_monitor, sg, ct))
         return Web_put_outcome(0);
     const int32_t status = Put_field_value(f);
@@ -221,12 +316,10 @@
 {
     const int32_t sg = Field_selection_dim(f, DK_SG), ct = Field_selection_dim(f, DK_CT);
     if (!In(sg, 1, dim_kind[DK_SG].count) || !In(ct, 1, dim_kind[DK_CT].count))
-        return Web_put_refused();
+        return Refuse_with_reason("%s", NO_CIRCUIT_TEXT);
     const int32_t leak = Db_getval(rfct_leak_monitor, sg, ct);
-    const bool enabled = In(leak, 1, dim_kind[DK_LEAK].count) && In(f->ival, 1, dim_kind[DK_ZONE].count) &&
-                         Db_getval(glob_leak_monitor_zone, leak, f->ival) != 0;
-    if (f->ival != 0 && !enabled)
-        return Web_put_refused();
+    if (f->ival != 0 && !Zone_monitored(leak, f->ival))
+        return Refuse_zone(leak, f->ival);
     return Put_field_value(f);
 }
 
